Ctrl+S in the play-test window records the whole round again before it returns. During that time the window does not react and says nothing, so after a long round the player cannot tell a slow save from a hang. While a recording takes noticeable time, the window should say along the bottom of the field how far it is in percent and, while at least a second remains, about how many seconds are left. A short recording should finish without a flash of text. The progress must be gone when an error box appears, and the saved notice must look and last as it does now.

RecordReplay builds a fresh TPlayRound from FMap and FSeed and hands it to PlayScript with FKeyLog and FRound->Steps(). After every step the lambda calls recorder.Stepped(), and recorder.Finish() ends the file. All of this runs in one call on the GUI thread, so no event is handled between the first step and the last. ReplayFps is 60 and the simulation runs 60 steps per second, which means the recorder makes one frame for every step of the round.

The work therefore grows with the length of the round. A round of 300 steps is five seconds of play and is probably recorded quickly. A round of 18000 steps is five minutes of play and needs sixty times as many frames drawn and compressed. I have not measured how long that takes, but nothing on screen changes while it happens. The first sign of life is the text that ShowReplaySaved puts in the ReplaySaved label once both files are written.

The window already has a good place for such a message. ReplaySaved is a strip 28 pixels high over the bottom rows of the field, and it only says something after a save. Progress fits the same strip, and the saved notice then takes over in the same spot. I move the text, geometry, show and raise calls out of ShowReplaySaved into a small helper, ShowAlongBottom, so that both messages share one placement. The rectangle keeps its values: field.left(), field.bottom() - 27, field.width() and 28.

I considered a QProgressDialog and decided against it. The window gets its boxes from FDialogs, so a dialog created here would bypass the interface through which tests answer them. A modal QProgressDialog also processes events when its value is set, and then a close or another shortcut could arrive while RecordReplay is still on the stack. The label needs neither: repaint() draws it at once without returning to the event loop.

Moving the recording to a worker thread would keep the window responsive, but it is a much larger change. SaveReplay relies on the recording being finished when RecordReplay returns, because it writes the key script and shows the names right afterwards. The round also has to stay stopped, and exceptions have to reach the catch block in SaveReplay. A progress text meets the need without touching any of that.

The text must not flash for a short save. TRecordingProgress starts a QElapsedTimer when the recording begins and leaves the label alone until ProgressAfterMs, which is 400 milliseconds. After that it speaks again at most every ProgressEveryMs, which is 100 milliseconds. Pacing by time is better than pacing by step or by percent, because the cost of repainting then stays small on a slow machine as well as on a fast one. On most steps the only extra work is one clock reading and a comparison.

Take a round of 6000 steps and suppose that 2000 milliseconds have passed when step 1500 is done. Today the window shows nothing new at that moment. With the change, the percentage is 1500 * 100 / 6000, which is 25, and the estimate is 2000 * 4500 / 1500, which is 6000 milliseconds. The strip reads "正在保存回放：25%，约剩 6 秒". For a round of 300 steps whose steps are all recorded within 200 milliseconds, the 400 millisecond threshold is never reached, so the player sees just the saved notice, as now.

The estimate assumes that the remaining steps cost as much as the ones already done. That is rough, since a frame with many blasts probably takes longer to compress than a quiet one, and the word 约 says as much. Seconds are rounded up, so 1200 milliseconds left reads as 2. When less than 1000 milliseconds remain I leave the estimate out and show the percentage alone, because a count that goes down to zero tells the player nothing useful.

Division needs a look. ProgressText divides by the total and by the steps done, and both would be a problem at zero. Stepped is called from the function that PlayScript runs after a step, so at least one step is done by then and the total is at least one. A save before the first step runs no steps at all and never reaches the division. The products are computed in qint64, so a long round cannot overflow an int.

The end of the recording has a small trap. If updates came strictly every 100 milliseconds, the strip could stay at 97% while recorder.Finish() completes the file. So the last step is always reported when the progress is already on screen, and the strip then reads 100% during Finish(). If the progress has not appeared by then, the last step does not force it to appear, which keeps the short case quiet.

Failure matters too. The recorder can throw in the middle, for example when the disk is full, and SaveReplay then shows the error box. The progress object hides the label in its destructor, so the label is already hidden when the catch block runs. It does so only if it has shown something itself. A saved notice from an earlier save that is still up therefore keeps its own time when a quick second recording never speaks.

On success the label is hidden when RecordReplay returns, and ShowReplaySaved shows it again with the new text. No events are processed in between, so the player should not see a gap. Starting FReplaySavedTimer again also restarts a countdown left over from an earlier save, so an old timeout cannot cut the new notice short. The 4000 milliseconds of SavedShownMs stay as they are.

RecordReplay is const, and it can stay const because ReplaySaved and DXDraw are pointers whose targets it may still change. The comment above SaveReplay speaks only of the dialogs when it says that the round stands still. DXTimer is in fact disabled until the function leaves, which includes the recording, so I make the comment say that. One thing still has to be checked on a real desktop: that repaint() reaches the screen on every platform the window runs on while the event loop is blocked.

A test should save a short round and find the label visible with the saved text and both file names. With a target that makes the recording fail, it should find the label hidden when the error box opens. For the progress itself, an event filter on ReplaySaved can collect the texts at each paint during the save of a long round. It should check that the percentages never go down and that the last progress text is 100%. Such a test depends on real time, so it needs a round long enough to pass 400 milliseconds on a fast machine.

@@ -1,5 +1,6 @@
 // Ctrl+S: the round so far saved as an animated PNG, the round's panel beside the field, and,
-// beside it, the key script that plays it again in `mapctl play`.
+// beside it, the key script that plays it again in `mapctl play`. While a long round is being
+// recorded the window says how far the recording is.
 
 #include "TFormPlayTest.h"
 
@@ -14,6 +15,7 @@
 #include "TWriteTarget.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
@@ -30,6 +32,10 @@
 constexpr int ReplayFps = 60;
 // How long the window says where the replay went.
 constexpr int SavedShownMs = 4000;
+// A recording says how far it is once it has taken this long, so that a short one does not
+// flash a text, and from then on at most this often.
+constexpr int ProgressAfterMs = 400;
+constexpr int ProgressEveryMs = 100;
 
 std::filesystem::path PathOf(const QString &path)
 {
@@ -61,6 +67,67 @@
     }
     return existing;
 }
+
+// Along the bottom of the field, where it hides the least of the round.
+void ShowAlongBottom(QLabel &label, const QRect &field, const QString &text)
+{
+    label.setText(text);
+    label.setGeometry(field.left(), field.bottom() - 27, field.width(), 28);
+    label.show();
+    label.raise();
+}
+
+// How far a recording is after `done` of its `total` steps, and about how long the others
+// take if they go on as these did; less than a second is not worth telling. Requires a step
+// done.
+QString ProgressText(int done, int total, qint64 elapsedMs)
+{
+    const int percent = int(qint64(done) * 100 / total);
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < 1000)
+        return QStringLiteral("正在保存回放：%1%").arg(percent);
+    return QStringLiteral("正在保存回放：%1%，约剩 %2 秒").arg(percent).arg((leftMs + 999) / 1000);
+}
+
+// Says in `label` how far a recording is while it runs. No event is handled meanwhile, so
+// each text is painted at once. What it has shown goes with it, also when the recording fails.
+class TRecordingProgress
+{
+public:
+    TRecordingProgress(QLabel &label, const QRect &field, int steps) : FLabel(label), FField(field), FSteps(steps)
+    {
+        FSince.start();
+    }
+    ~TRecordingProgress()
+    {
+        if (FShown)
+            FLabel.hide();
+    }
+    TRecordingProgress(const TRecordingProgress &) = delete;
+    TRecordingProgress &operator=(const TRecordingProgress &) = delete;
+
+    // To be called after every step, with the steps done so far. The last one is always told
+    // once the progress shows, as the file is still to be finished then.
+    void Stepped(int done)
+    {
+        const qint64 now = FSince.elapsed();
+        const bool last = FShown && done == FSteps;
+        if (now < FNextAt && !last)
+            return;
+        FNextAt = now + ProgressEveryMs;
+        FShown = true;
+        ShowAlongBottom(FLabel, FField, ProgressText(done, FSteps, now));
+        FLabel.repaint();
+    }
+
+private:
+    QLabel &FLabel;
+    const QRect FField;
+    const int FSteps;
+    QElapsedTimer FSince;
+    qint64 FNextAt = ProgressAfterMs; // on FSince, when the next text is due
+    bool FShown = false;
+};
 
 } // namespace
 
@@ -85,8 +152,8 @@
         FKeyLog.push_back({step, change});
 }
 
-// The round stands still while the dialogs are open and goes on from there when they close,
-// without catching up on the time it stood. Neither file may land on a map, the open one or
+// The round stands still while the dialogs are open and the replay is made, and goes on from
+// there without catching up on the time it stood. Neither file may land on a map, the open one or
 // any other; a file already there is replaced only when the player says so.
 void TFormPlayTest::SaveReplay()
 {
@@ -124,14 +191,10 @@
     CheckOutputTargets(inputs, outputs);
 }
 
-// Along the bottom of the field, where it hides the least of the round.
+// Where the recording's progress was, for SavedShownMs.
 void TFormPlayTest::ShowReplaySaved(const QString &names)
 {
-    const QRect field = DXDraw->geometry();
-    ReplaySaved->setText(QStringLiteral("回放已保存：%1").arg(names));
-    ReplaySaved->setGeometry(field.left(), field.bottom() - 27, field.width(), 28);
-    ReplaySaved->show();
-    ReplaySaved->raise();
+    ShowAlongBottom(*ReplaySaved, DXDraw->geometry(), QStringLiteral("回放已保存：%1").arg(names));
     FReplaySavedTimer->start();
 }
 
@@ -141,8 +204,14 @@
 {
     TPlayRound round(FMap, FSeed);
     TRoundRecorder recorder(round, ReplayFps, TRecordedFrame::TArea::FieldAndPanel, ResolveWriteTarget(PathOf(path)));
+    const int steps = FRound->Steps();
+    TRecordingProgress progress(*ReplaySaved, DXDraw->geometry(), steps);
+    const auto afterStep = [&] {
+        recorder.Stepped();
+        progress.Stepped(round.Steps());
+    };
     PlayScript(
-        round, FKeyLog, FRound->Steps(), [](int, const TPlayEvent &) {}, [&] { recorder.Stepped(); });
+        round, FKeyLog, steps, [](int, const TPlayEvent &) {}, afterStep);
     recorder.Finish();
 }
 
